When the camera is switched on and one simulation step is long enough to turn it through more than one revolution, as can happen under strong time acceleration, the host can be handed a camera animation state beyond one full turn. Such a step should leave the camera at the matching angle within a single turn. Shorter steps must give the results they give today.

While `shared.cameraSpin` is 1, each step adds `kCameraRate * simdt` to `cameraPos` and, if the sum exceeds `kFullTurn`, subtracts `kFullTurn` once. That is enough only when the sum is at most two turns. The step length comes from the host and has no upper bound here, so a long step can carry the sum further. The single subtraction then leaves a value above one turn, which is stored in `cameraPos` and passed to `SetAnimation`. If the long steps continue, the excess accumulates, because each step gains more than the one turn that is taken off.

Measured in turns, with a full turn being 1.0, take a camera at 0.25 and a step worth 2.5 turns. The sum is 2.75, and the present lines store and hand over 1.75. The right answer is 0.75, the same angle within the 0..1 range of the animation. A second step of the same size makes it worse today: 1.75 becomes 4.25, and 3.25 is stored. With the remainder taken instead, the second step starts from 0.75, reaches 3.25 and ends at 0.25.

I want to take off every whole turn at once with `std::fmod`. Repeating the subtraction in a loop would also work for moderate steps, but a very large finite sum would need an enormous number of passes, and once the sum is large enough, subtracting 1.0 no longer changes it, so the loop would never end. Clamping at the end, as the deployables and arm joints do, is wrong for a camera that keeps turning. I put the arithmetic in a small helper, `StepCamera`, which follows the pattern of `StepDeployable` and `StepArmJoint`: it updates the position by reference and returns whether the state must go to the host.

The boundary needs care. Today a sum of exactly 1.0 stays 1.0, and a sum of exactly 2.0 also ends at 1.0, whereas a plain remainder of 2.0 would be 0.0. I therefore turn a zero remainder back into `kFullTurn`, so that whole turns always end at the same value. For sums above one turn and up to two, the result then equals that of the single subtraction. A sum that is not finite still has to leave the camera where it is and send nothing to the host, so that check comes before the remainder, which would otherwise produce a non-number from an infinite sum.

A test should pin the 0.25 case with a step of 2.5 turns, checking both `cameraPos` and the state the host receives, and then a second such step to show that no excess accumulates. It should also cover a sum of exactly one, two and three turns, each ending at 1.0, an ordinary single wrap, and an infinite step that leaves the camera unmoved. `animCamera` and the condition on `shared.cameraSpin` stay as they are, so nothing outside the camera's own motion needs to change.

@@ -42,6 +42,24 @@
         } else {
             status = MECH_DEPLOYED;
         }
+    }
+    return true;
+}
+
+// Turns the camera by one step's worth. Its animation repeats every full
+// turn, so however many turns a long step makes, the camera ends within the
+// one turn the host's animation covers. A sum of whole turns ends at the full
+// turn rather than at zero. Returns whether the state must be handed to the
+// host.
+bool StepCamera(double &pos, double delta) {
+    const double next = pos + delta;
+    // Only a step of astronomical length could carry the camera beyond the
+    // range of a double; such a step leaves it where it is.
+    if (!std::isfinite(next)) return false;
+    pos = next;
+    if (pos > kFullTurn) {
+        pos = std::fmod(pos, kFullTurn);
+        if (pos == 0.0) pos = kFullTurn;
     }
     return true;
 }
@@ -102,16 +120,8 @@
         if (StepDeployable(d.status, d.pos, d.rate * simdt)) SetAnimation(d.anim, d.pos);
 
     vtal::ModuleState &shared = vtal::moduleState;
-    if (shared.cameraSpin == 1) {
-        double next = cameraPos + kCameraRate * simdt;
-        if (next > kFullTurn) next -= kFullTurn;  // one wrap; exactly one turn stays
-        // Only a step of astronomical length could carry the camera beyond the
-        // range of a double; such a step leaves it where it is.
-        if (std::isfinite(next)) {
-            cameraPos = next;
-            SetAnimation(animCamera, cameraPos);
-        }
-    }
+    if (shared.cameraSpin == 1 && StepCamera(cameraPos, kCameraRate * simdt))
+        SetAnimation(animCamera, cameraPos);
 
     struct ArmJoint {
         int &command;
